When a stored record is torn right at its check mark, or after only the first of its two check bytes, the bytes of the next record are taken as the missing check bytes. The check then fails, scanning goes on past those bytes, and the intact record that follows is counted as damage too. The class describes itself as losing only the torn part in this situation. Scanning should recover the following record after such a failed check and count only the torn bytes as damage. This should also hold when a file is still being written and the following record arrives in pieces.

The fault is in how `Scan` moves on after a check mark that closes no valid record. It sets `end = mark + 3`, tries the starting points before the mark, and if none of them parses it adds `end - start` bytes to the damage and sets `start = end`. That assumes that the two bytes after the mark really are check bytes belonging to it. For a record that was altered in place the assumption holds, but for a record that was cut off at or just after its mark it does not, because those positions already belong to the next record.

A small example shows it. Take the plain record `20240305140709$@`, cut directly after its mark, followed by a whole record stamped `20240305140710` that carries no reading. The torn part takes 16 bytes and its mark is at index 15. The whole record takes 18 bytes, from index 16 to index 33, with its own mark at index 31.

Under the present lines the first mark is found at 15 and `end` is 18. The byte sum of the torn fields is 745, so the check bytes would have to be 240 and 244, but the reader finds 50 and 48, the characters `2` and `0` of the next time stamp. The try fails, 18 bytes go to damage and `start` becomes 18. At the second mark the loop needs `from + 15 <= 31`, so `from` may be at most 16, while it begins at 18. No try is made at all, and another 16 bytes are counted. The result is no record, two stretches and 34 damaged bytes, although 18 of those bytes are a perfect record.

If the first check byte survives the cut, the whole record starts at index 17 instead. The present lines still resume at 18, one byte into it, and lose it in the same way. These are the only two positions at risk: a record that starts at `mark + 3` or later is not touched by the skip, and one that starts before the mark would have to contain the mark itself.

The simplest cure would be to resume at `mark + 1` after every failure. I don't want that, because it changes the damage figures for records that are merely altered. Their two real check bytes would be left over and would become a separate stretch in front of the next record, so one damaged record would count as two stretches. A check byte can also have the stored value of the mark, which would then be treated as yet another failed mark.

So I keep `mark + 3` as the normal place to resume, and depart from it only on evidence. After a failed mark, the scan asks whether a whole valid record starts exactly at `mark + 1` or at `mark + 2`. If so, it resumes there and the damage ends there. Otherwise it resumes at `mark + 3`. The evidence is the same `ParseStored` test that any other record has to pass, with both check bytes and the strict fields, so random bytes are no more likely to be accepted than before.

With the first example the new lines find a whole record at index 16, add 16 damaged bytes as one stretch and continue from 16. The next turn of the loop finds the mark at 31 and accepts the record with `nOffset` 16. In the variant with one surviving check byte, the try at 16 fails because it includes that stray byte, the try at 17 succeeds, and the damage is one stretch of 17 bytes. Both positions can't hold a valid record at once, because the `$` has to come exactly 14 digits after the start.

A file that is still being written needs more care. Suppose that `final` is false and the buffer ends after the torn 16 bytes and the first 5 bytes of the next record. Today 18 bytes are consumed as damage straight away, so even a perfect remainder arriving later can't restore the record. Checking only for whole records would leave that fault in place, because at that moment there is no whole record to find. The look at each of the two positions therefore needs a third answer, namely that the bytes there may still become a record.

For that answer I require that the bytes present so far agree with the front of a record: digits for the first 14, then `$`, and no more than `kMaxFieldsLength` bytes before a check mark. If they agree and the call is not final, `Scan` returns the current `start` with the torn stretch neither consumed nor counted. The next call sees the same bytes with more after them and decides then. In the 21-byte example it returns 0 with no damage added. This fits the declared contract, which leaves unread a tail that may still become a record.

That wait must not turn into holding back every altered record at the end of a growing file. The digit test deals with this: such a record is followed by its own check bytes, and when these are, say, 240 and 244, neither can begin a time stamp, so the record is consumed at once as it is now. When the second check byte happens to be a digit, the decision is put off until further bytes arrive or the call is final. With `final` set, an unfinished candidate is not a record and scanning resumes at `mark + 3`.

Cost matters, since the same code goes over very long logs. The extra look happens only after a failed mark, so intact records do not pay for it. I also limit its search for the next mark to `kMaxFieldsLength + 1` bytes, because a mark further away can't end a record that starts at the position in question. Without that limit, each failed mark could search far ahead through a long damaged stretch.

The loop body would become hard to follow with all of this written inline, so I move the pieces into small functions in the unnamed namespace: finding a mark, finding the earliest record that ends at a mark, judging one exact start, and choosing where to resume. The `plain` buffer then belongs to the functions that call `ParseStored`. The order of the tries, the damage in front of a valid record and the stop when `onRecord` returns false keep their present meaning. The code already calls `std::max`, and now also needs `std::min`, so I include `<algorithm>` directly.

One coincidence stays. If a record lost only its last check byte and the next record's first digit happens to have the right value for it, the mark passes its check and the torn record is accepted as valid. The following record then still loses its first digit. This is not a failed check, and the accepted fields are correct, so I leave the rule for valid marks alone. A test that cuts after the first check byte should use a record whose second check byte is not 50, the character `2`.

The tests should cut a record after the mark and after the first check byte, put a whole record behind it, and expect that record at the right offset with one stretch of exactly the torn length. A second group should pass the same bytes to `Scan` in growing pieces with `final` false, keep the unconsumed tail between calls as a live reader does, and compare the records and damage with a single pass. A last case should alter a digit in a complete record, and check that the damage still includes its check bytes and that the next record is read.

@@ -3,6 +3,8 @@
  * tries starting points before it. For each start it negates the bytes into a local buffer, checks
  * both check bytes against the byte sum and parses the fields strictly. Bytes between the last
  * consumed position and a record's start, or a stretch with no valid record, count as damage.
+ * A stretch that fails normally ends after its mark's check bytes, but it ends earlier when a valid
+ * record starts in their place, as happens after a record torn at its mark.
  * Parse and ReadFile run Scan over a whole buffer into m_records and the damage counters, while
  * ParsePlain checks one record already in plain form.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr qsizetype kTimeStampLength = 14;
+// The shortest fields: the time stamp and its "$", without a reading.
+constexpr qsizetype kMinFieldsLength = kTimeStampLength + 1;
 // Longer plain fields than these are never written: 14 digits, two "$", the
 // codes, an int serial number and a pressure of at most a few digits.
 constexpr qsizetype kMaxFieldsLength = 96;
@@ -194,6 +199,81 @@
     return ChecksMatch(sum, checks) && ParseFields(plain, mark, record);
 }
 
+// The index of the first stored check mark in [from, to), or -1 when there is none.
+qsizetype FindStoredMark(const char* bytes, qsizetype from, qsizetype to)
+{
+    const void* found = std::memchr(bytes + from, CBinaryLog::kStoredCheckMark, std::size_t(to - from));
+    return found ? static_cast<const char*>(found) - bytes : -1;
+}
+
+// The earliest valid record that starts at `from` or later and ends with the two check bytes after
+// `mark`. Both check bytes must be present.
+bool FindRecordEndingAt(const char* bytes, qsizetype from, qsizetype mark, VrdRecord& record)
+{
+    char plain[kMaxRecordLength];
+    // Too short a stretch holds no record (14 digits, "$", the mark and check bytes).
+    for (from = std::max(from, mark - kMaxFieldsLength); from + kMinFieldsLength <= mark; ++from) {
+        if (ParseStored(bytes + from, mark + 3 - from, plain, record)) {
+            record.nOffset = from;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether stored bytes without a check mark agree with the front of a record, as far as they go:
+// the time-stamp digits, then "$".
+bool MayBeginRecord(const char* stored, qsizetype length)
+{
+    if (length > kMaxFieldsLength)
+        return false;
+    for (qsizetype i = 0; i < std::min(length, kMinFieldsLength); ++i) {
+        const char c = static_cast<char>(-static_cast<unsigned char>(stored[i]));
+        if (i < kTimeStampLength ? !IsDigit(c) : c != '$')
+            return false;
+    }
+    return true;
+}
+
+enum class RecordStart {
+    None,       // no record starts here, whatever bytes follow
+    Whole,      // a valid record starts here
+    Unfinished, // the bytes end too early to tell
+};
+
+// What starts exactly at `from`.
+RecordStart CheckStart(const char* bytes, qsizetype size, qsizetype from)
+{
+    // A mark further away than the longest fields cannot end a record that starts here.
+    const qsizetype limit = std::min(size, from + kMaxFieldsLength + 1);
+    const qsizetype mark = FindStoredMark(bytes, from, limit);
+    if (mark >= 0 && mark - from < kMinFieldsLength)
+        return RecordStart::None;
+    if (mark >= 0 && mark + 2 < size) {
+        char plain[kMaxRecordLength];
+        VrdRecord record;
+        return ParseStored(bytes + from, mark + 3 - from, plain, record) ? RecordStart::Whole
+                                                                         : RecordStart::None;
+    }
+    const qsizetype length = (mark < 0 ? limit : mark) - from;
+    return MayBeginRecord(bytes + from, length) ? RecordStart::Unfinished : RecordStart::None;
+}
+
+// Where scanning goes on after a mark that ends no valid record: after its check bytes, or at a
+// valid record that starts in their place because the torn one before it lacks them. -1 when more
+// bytes are needed to decide, which happens only when not `final`.
+qsizetype ResumeAfterFailedMark(const char* bytes, qsizetype size, qsizetype mark, bool final)
+{
+    for (qsizetype from = mark + 1; from <= mark + 2; ++from) {
+        const RecordStart kind = CheckStart(bytes, size, from);
+        if (kind == RecordStart::Whole)
+            return from;
+        if (kind == RecordStart::Unfinished && !final)
+            return -1;
+    }
+    return mark + 3;
+}
+
 } // namespace
 
 bool CVrdReader::ParsePlain(QByteArrayView plain, VrdRecord& record)
@@ -217,12 +297,10 @@
     };
     const char* const bytes = stored.data();
     const qsizetype size = stored.size();
-    char plain[kMaxRecordLength];
 
     qsizetype start = 0;
     while (start < size) {
-        const void* found = std::memchr(bytes + start, CBinaryLog::kStoredCheckMark, size_t(size - start));
-        const qsizetype mark = found ? static_cast<const char*>(found) - bytes : -1;
+        const qsizetype mark = FindStoredMark(bytes, start, size);
         // Either there is no mark, or the mark's two check bytes are not all present yet.
         if (mark < 0 || mark + 2 >= size) {
             if (!final) {
@@ -238,31 +316,27 @@
             addDamage(size - start);
             return size;
         }
-        const qsizetype end = mark + 3;
-        // The earliest start that gives a valid record ending at this mark.
-        bool valid = false;
         VrdRecord record;
-        // Too short a stretch holds no record (14 digits, "$", the mark and check bytes).
-        for (qsizetype from = std::max(start, mark - kMaxFieldsLength); from + kTimeStampLength + 1 <= mark; ++from) {
-            if (ParseStored(bytes + from, end - from, plain, record)) {
-                // Bytes skipped before the record's start, such as a torn record, form one damaged
-                // stretch.
-                if (from > start)
-                    addDamage(from - start);
-                record.nOffset = from;
-                valid = true;
+        if (FindRecordEndingAt(bytes, start, mark, record)) {
+            // Bytes skipped before the record's start, such as a torn record, form one damaged
+            // stretch.
+            if (record.nOffset > start)
+                addDamage(record.nOffset - start);
+            start = mark + 3;
+            // start already points past this record, so when onRecord stops the scan, the returned
+            // count includes that record.
+            if (!onRecord(record))
                 break;
-            }
+            continue;
         }
-        // With no valid start, everything up to and including the check bytes is one stretch, and
-        // scanning resumes after them.
-        if (!valid)
-            addDamage(end - start);
-        start = end;
-        // start already points past this record, so when onRecord stops the scan, the returned
-        // count includes that record.
-        if (valid && !onRecord(record))
-            break;
+        // With no valid start, everything up to the place where scanning resumes is one stretch.
+        const qsizetype resume = ResumeAfterFailedMark(bytes, size, mark, final);
+        // The stretch stays unread and uncounted while a record may still be arriving right after
+        // the mark. The next call decides with more bytes.
+        if (resume < 0)
+            return start;
+        addDamage(resume - start);
+        start = resume;
     }
     return start;
 }
